For steel deck, the design summary gives only the configured number of sidelap connectors per span. When a minimum sidelap spacing makes the calculation use fewer, the reader cannot tell. In that case the summary should also state the number used and why, so the strengths can be checked by hand.

The configuration section ends with the sidelap connector entry, which prints `input_.SidelapsPerSpan` and `input_.SidelapSpacing()`. Both values come from the input. For steel deck, however, the calculation can design with a wider spacing than the configured one, because a minimum sidelap spacing from the correlation data or the SDI recommendation may apply. The entry still shows the configured count then, and an engineer who recalculates the strengths from it gets different numbers without knowing why.

The application layer already answers this question. `SidelapCountUsed` takes the input and the SDI result and returns the count per span, together with a `Limited` flag for fewer connectors than configured. `SidelapLimitText` words the reason in the output's units and language. I prefer these over comparing spacings or dividing `n_s` here, since the summary would then hold a second copy of a design rule. The configured entry stays as it is, because it correctly describes the configuration. A separate entry directly below it lets the two counts be compared at a glance, and it takes its label through `T` with English text as the fallback.

Take a span of 6 ft with 12 connectors per span and a minimum spacing of 12 in. The configured spacing is 12 * 6 / 12 = 6 in. At present the summary reports 12 per span at 6 in. and stops there. With the new entry it also reads "Sidelap connectors used", with a value of probably "6 per span, limited by the minimum sidelap spacing of 12 in.". With 4 connectors per span the spacing is 18 in., no limit applies, and the section ends as it does today.

The helper needs an SDI result and steel deck, so it returns early when `sdi_` is null or the construction is anything else. A fractional count is handled by `SidelapCountText`, which gives two decimals. Tests should cover a limited steel deck design, an unlimited one that gets no extra entry, and a concrete-filled deck. It still has to be checked that `Limited` stays false when a failed setting check leaves no calculated count, because the helper relies on that flag alone.

@@ -112,6 +112,18 @@
     return text;
   }
 
+  // A steel-deck calculation designs with fewer sidelap connectors than configured where a minimum
+  // sidelap spacing applies. The line then gives the count it used and the reason; without such a
+  // limit the configured count holds and no line is written.
+  void WriteSidelapsUsed() {
+    if (sdi_ == nullptr || input_.Construction != dcSteelDeck) return;
+    const TSidelapCountUsed used = SidelapCountUsed(input_, *sdi_);
+    if (!used.Limited) return;
+    Line(T("R_SidelapConnectorsUsed", "Sidelap connectors used"),
+         SidelapCountText(used.PerSpan) + " " + T("R_PerSpan", "per span") + ", " +
+             SidelapLimitText(used, units_.Imperial(), output_.Texts()));
+  }
+
   void WriteConfiguration() {
     Heading("");
     Heading(T("R_ConfigDrawing", "Configuration"));
@@ -133,6 +145,8 @@
              SidelapCountText(input_.SidelapsPerSpan) + " " + T("R_PerSpan", "per span") + " (" +
              Value(units_.DetailSpacing(), input_.SidelapSpacing()) + " " +
              T("R_SpacingLower", "spacing") + ")");
+    // Directly below the configured count, so that the two can be compared.
+    WriteSidelapsUsed();
   }
 
   void WriteShear() {
